When the thread count is above one, a frame whose stated content size fits in a single batch still goes through the worker pool. That batch is one job, so the extra threads cannot share it, yet the blocks are compressed aside and copied into the caller's output.

Compress such frames on the calling thread, as a one-thread compressor does, including writing blocks straight into the output when there is room. The frame bytes must not change, though individual calls may take and give amounts as with one thread. A reused compressor should keep its workers for larger frames.

The good path for small frames already exists, but it depends only on the thread count. In `submit`, `direct` requires `pool->threads() <= 1`, and `whole_here` in `take` and the test in `leave_for_room` ask the same question. A compressor started with eight threads therefore never writes a block straight into the caller's output, even when the whole content is a few kilobytes. It reserves `b.output`, hands the slot to the pool and copies the result out later.

Nothing is gained in return when the content fits in one batch. `blocks_per_batch` is `BATCH_BYTES / options.block_size`, at least 1, and one batch is one `pool->submit`. The pool runs a job's work and then its ordered part, so a single job offers nothing to share. The content size is often known in advance: `compress_frame` always states it, and its callers can ask for any number of threads. Small one-shot frames are thus the plainest case.

Take 200,000 bytes with 64 KiB blocks and eight threads. Today `blocks_per_batch` is 16, so all four blocks land in one batch. `direct` is false because the pool has eight threads, and the four blocks are written to `b.output`. With the new rule, 200,000 is below the batch size of 1,048,576 bytes, so `on_caller` is true and `blocks_per_batch` is 1. Each block becomes its own batch, and a full block goes directly into the output whenever 65,779 bytes of room are left, block checksums being off. With 1,048,577 bytes the content does not fit, `blocks_per_batch` stays 16, and the pool is used as it is now.

The shortest solution would be to treat the thread count as 1 in `start` for these frames. I decide against it because `prepare` rebuilds the pool whenever the thread count differs from the one it has. A program that reuses one compressor for alternating small and large frames would stop and restart its workers each time. Instead I keep the pool as configured and record the decision per frame in `on_caller`. According to the pool's own description, workers start only as work calls for them, so a pool that is given no job should cost no threads.

When `on_caller` is set, `submit` calls `work` and then `hash` itself, in the same order as the pool's two parts. This needs a scratch area, and the pool's is private, so the state gets `caller_scratch`, reserved in `start`. Reserving it there means that a failed allocation is reported by `start` as out of memory, like the other allocations in that block. I use the same route for one thread, so that a single condition governs the four places that asked about the thread count or the pool. The price is one more scratch area of 32,784 bytes, which is acceptable.

Bypassing the pool has consequences for everything that asks it about a slot. The drain loop in `run` calls `pool->done(slot(drained))`, which would probably never be true for a slot the pool was not given, so `on_caller` has to answer first. The `pool->wait` further down cannot be reached in this mode: every batch is finished when `submit` returns, and the drain loop either gives it out or returns. I state that in a comment there, because a wait on such a slot could hang.

The less obvious case is `start` called in the middle of a frame. `prepare` waits for every batch between `drained` and `submitted`, and with `on_caller` some of those may have been compressed but not given out. The pool has no job for them, so the wait might never end. Setting `drained` to `submitted` before `prepare`, while `on_caller` still describes the earlier frame, removes that risk. Jobs the pool does hold are still waited for, because the flag is false for their frame.

The number of batches in flight follows the same decision: `batches_in_flight` is given 1 thread when `on_caller` is set, which yields 2. The ring keeps the size made for the configured threads, and that is never below 2, so the slots suffice. If the stated size is wrong, the check in `take` still refuses input beyond it.

The frame bytes stay the same, since the block boundaries depend on the block size and the flushes, not on the batches. What a caller can notice is the division into calls: `leave_for_room` now applies to small streamed frames at any thread count, so a call may leave a block for the next one. The contract already tells callers to call again until done.

A test should compare frames made with one and with eight threads at content sizes of 0, one byte, exactly one batch and one byte more, through both `compress_frame` and small streaming outputs. It should also call `start` again while a small frame still has output waiting, then compress a large frame with the same object. That sequence pins down the wait described above.

@@ -2,7 +2,9 @@
 // compress; the owner writes the header, then the blocks in order, then the end mark, the
 // content check and the seek index, or shows them where they lie (compress_view).
 //
-// On one thread a block is compressed before the call returns, so it is read where it lies in
+// On one thread a block is compressed before the call returns, on the caller's thread. So it is
+// when the content is stated to fit one batch, whatever the number of threads: that is one job,
+// which the workers could not share. Such a block, when whole, is read where it lies in
 // the caller's input, and, when the output has room for its bound and nothing waits before it,
 // written straight into the caller's output: the frame then costs the block API and the content
 // check. A call that has given output and lacks that room leaves the block to the next call.
@@ -64,6 +66,10 @@
     const std::uint8_t* view = nullptr;
     std::size_t view_size = 0;
     bool view_pending = false;
+    // Whether this frame's batches, of one block each, are compressed by submit itself on the
+    // caller's thread, past the pool: with one thread, or content stated to fit one batch.
+    bool on_caller = false;
+    byte_buffer caller_scratch;  // the compression scratch area for that
     std::unique_ptr<worker_pool> pool;  // last, so that it stops before the batches go
 
     static void work(void* owner, std::size_t slot, void* scratch) noexcept;
@@ -75,10 +81,15 @@
     std::size_t room_for(std::size_t size) const {
         return compress_bound(static_cast<std::uint32_t>(size)) + head.block_extra();
     }
-    // On one thread, whether the next block, of `size` bytes, is better left to the next call,
-    // whose output room may take it whole, than compressed aside and copied.
+    // Whether the content is stated to fit one batch of `blocks` blocks: a single job, which
+    // more threads could not speed up.
+    static bool fits_one_batch(const frame_options& o, std::size_t blocks) {
+        return o.content_size_known && o.content_size <= std::uint64_t{blocks} * o.block_size;
+    }
+    // On the caller's thread, whether the next block, of `size` bytes, is better left to the
+    // next call, whose output room may take it whole, than compressed aside and copied.
     bool leave_for_room(std::size_t size, std::size_t room, const stream_result& r) const {
-        return pool->threads() <= 1 && !in_place && r.produced > 0 && room < room_for(size);
+        return on_caller && !in_place && r.produced > 0 && room < room_for(size);
     }
     void take(const std::uint8_t*& in, std::size_t& left, std::uint8_t* out, std::size_t room,
               stream_result& r);
@@ -138,14 +149,21 @@
 void frame_compressor::state::submit(std::uint8_t* out, std::size_t room) {
     compress_batch& b = batch(submitted);
     b.blocks = (b.input_used + head.block_size - 1) / head.block_size;
-    const bool direct = pool->threads() <= 1 && b.blocks == 1 && drained == submitted &&
+    const bool direct = on_caller && b.blocks == 1 && drained == submitted &&
                         pending_pos == pending.size() && room >= room_for(b.input_used);
     b.target = direct ? out : nullptr;
     if (!direct) b.output.reserve(b.blocks * block_room);
     b.written.resize(blocks_per_batch);
     b.drain_block = b.drain_pos = 0;
+    const std::size_t at = slot(submitted);
     ++submitted;
-    pool->submit(slot(submitted - 1));
+    if (on_caller) {
+        // The two parts of the job, in the pool's order; the pool never hears of it.
+        work(this, at, caller_scratch.data.get());
+        hash(this, at);
+    } else {
+        pool->submit(at);
+    }
 }
 
 void frame_compressor::state::take(const std::uint8_t*& in, std::size_t& left, std::uint8_t* out,
@@ -159,7 +177,7 @@
     }
     // On the caller's thread a whole batch is compressed before this call returns, so it can be
     // read where it lies.
-    const bool whole_here = pool->threads() <= 1 && b.input_used == 0 && n == capacity;
+    const bool whole_here = on_caller && b.input_used == 0 && n == capacity;
     if (in_place || whole_here) {
         if (b.input_used == 0) b.source = in;
     } else {
@@ -284,7 +302,7 @@
             return;
         }
         bool progress = false;
-        while (drained < submitted && pool->done(slot(drained))) {
+        while (drained < submitted && (on_caller || pool->done(slot(drained)))) {
             if (!drain(batch(drained), out, room, r)) {
                 // While a block is shown, the input goes on into the batches free, so that the
                 // workers have it before the caller comes back.
@@ -330,6 +348,7 @@
         }
         if (progress) continue;
         if (drained < submitted && (left > 0 || end || flush)) {
+            // Never with on_caller: those batches are done once submitted, and drained above.
             pool->wait(slot(drained));
             continue;
         }
@@ -368,6 +387,9 @@
         if (!state_) state_ = std::make_unique<state>();
         state& s = *state_;
         const unsigned threads = thread_count(options.threads);
+        // Batches compressed on the caller's thread were never the pool's: where an earlier
+        // frame left some not given out, there is no job to wait for.
+        if (s.on_caller) s.drained = s.submitted;
         // The jobs of an earlier frame finish before the settings that they read change.
         const std::size_t ring = batches_in_flight(threads, 0);
         s.prepare(s.pool, threads, ring, COMPRESS_SCRATCH_SIZE, &state::work, &state::hash, &s);
@@ -382,11 +404,16 @@
             s.head.flags |= CONTENT_SIZE;
             s.head.content_size = options.content_size;
         }
-        s.blocks_per_batch =
-            threads <= 1 ? 1 : std::max<std::size_t>(1, BATCH_BYTES / options.block_size);
+        // The blocks of a batch for the workers. The pool keeps its threads when this frame does
+        // not need them, for the frames after it.
+        const std::size_t shared = std::max<std::size_t>(1, BATCH_BYTES / options.block_size);
+        s.on_caller = threads <= 1 || state::fits_one_batch(options, shared);
+        if (s.on_caller) s.caller_scratch.reserve(COMPRESS_SCRATCH_SIZE);
+        s.blocks_per_batch = s.on_caller ? 1 : shared;
         s.block_room = compress_bound(options.block_size) + BLOCK_CHECK_SIZE;
         s.in_flight =
-            batches_in_flight(threads, s.blocks_per_batch * (options.block_size + s.block_room));
+            batches_in_flight(s.on_caller ? 1 : threads,
+                              s.blocks_per_batch * (options.block_size + s.block_room));
         for (auto& b : s.batches) {
             b.input_used = b.blocks = 0;
             b.target = nullptr;
